A render should get by when the machine gives less than was asked for. Today, PNG output fails outright if any one of its frames cannot be made, even when plenty of others were, and a thread that cannot be started raises an exception that the pipeline does not handle.

PNG output should run with fewer writers as long as two frames and one writer can be had. Video conversion should continue on one thread if its helpers cannot start. Writers() and, after Finish, ConvertThreads() should give the real counts. Other standard exceptions in a worker's work should be reported as ordinary failures.

Start treats the number of frames it asks for as a requirement. The loop runs to frameCount, which is writers + 2 for PNG output, and the first target.Create that returns false sets the "cannot make a ... frame" text and returns false. For video that is right, because frameCount is 2 and both frames have a role. For PNG output it is too strict, because the count follows from a wish for speed and the files do not depend on it.

Take writers at 8, so frameCount is 10, and suppose that Create fails when i is 6. Six usable frames exist at that point, yet the present lines give up the whole render. With the change, one of the six frames is given back, five remain, writers becomes 3, and the render runs more slowly.

The second gap is thread creation. The workers.emplace_back calls construct std::thread objects, and that constructor throws std::system_error when the system refuses a thread. Nothing in these lines catches it, so the exception leaves Start, although Start has a bool result and a why string for this very purpose. If it happens on the fourth of eight writers, three threads are already running and could do all the work.

The third gap is inside the workers. WritePng, converter->Convert, AddPicture and AddAudio are called bare on worker threads. An exception that escapes a thread function ends the process through std::terminate, so a std::bad_alloc during one frame would take the program down without a reason. The converter is the most likely place for this, because YuvConverter starts its helper threads with the first frame, which means a refused helper surfaces in the Convert worker and not in Start.

I set the minimum at two frames, the number that video already lives with: one is drawn while the other is written. A single frame would probably work as well, since the caller acquires and submits in turn, but drawing and writing would then strictly alternate, and a machine that cannot hold two frames has little chance of finishing. Because the video count equals this minimum, one rule serves both modes, and a video that lacks a frame still fails with the same text as today.

When Create fails beyond the minimum, memory is by definition almost used up, and the writers still need thread stacks and room for compression. Keeping every frame that was made would invite a failure moments later. So I release the last good frame when there are more than two, and then derive the writers from what remains, at least one and otherwise two fewer than the frames. That keeps the existing proportion of one frame per writer and two more. The pointer has to leave freeFrames before its owner leaves frames, otherwise Acquire could hand out a dangling pointer.

For refused threads, I catch std::system_error around the starting code only. If emplace_back at the end of the vector throws, the vector is unchanged, so workers.size() is exactly the number of running writers, and writers takes that value. The surplus frames stay in the free list. They cost memory but do no harm, and taking them out again would add code for a rare case.

Video cannot run with one of its two workers, so a refused thread there has to be a failure. The first worker may already be waiting, and I do not want Start to return false with a thread still running. Calling Finish is enough: nothing has been submitted, so there is nothing to wait for, and it stops and joins whatever was started. I set why after that call, so the text about the thread is what the caller gets.

For the converter I prefer carrying on to failing. The header of YuvConverter promises the same pictures whatever the thread count, and the count includes the calling thread, so a converter made for one thread needs no helper. On std::system_error the worker replaces its converter with such a one and converts the frame again from the start. Replacing the object also destroys the old one, which joins any helpers that did start, so none of them can still be writing into the picture. Calling ConvertToYuv directly would avoid the new object, but it would leave those helpers alive and would need a marker to remember the choice for later frames.

ConvertThreads() reads the threads member without a lock, so the Convert worker must not write to it while the caller may be reading. I bring it up to date in Finish, after the joins, when the caller's thread is the only one left. Before Finish it still gives the requested number, which is why the task speaks of the count after Finish. Writers() has no such problem, because its value is settled in Start on the caller's thread.

The remaining exceptions go through one small helper that runs a callable, returns its bool, and turns a std::exception into false with a reason naming the action and the frame. For index 42, a std::bad_alloc from WritePng ends the process today. With the change, why holds "cannot write frame 42: " followed by the exception's own text, and the false result takes the same path as an ordinary write error. Where WritePng or the video writer returns false with its own reason, that reason passes through untouched. Building the message allocates a little memory itself. That is acceptable, since the allocation that fails is usually a large one.

Convert had no failure path at all, so its locked section needs one. On success it does what it does now: it sets the index, swaps the audio and queues the picture. On failure it must not queue a half-converted picture, so it calls Fail and returns the picture to freePictures. Both paths give the frame back and lower busy under the same lock, which matters because Finish waits for busy to reach zero even after a failure.

In Encode, the picture and its audio form one guarded step. A failed AddPicture still skips the audio, and a picture without audio still counts as a success, so the calls to the video writer keep their order and arguments. The index that Convert stores in each picture now serves the message.

A test should pin down that a size for which no frame can be made still gives the present message, and that with enough resources the counts equal those asked for. The reduced cases need a limit on address space or threads, for instance through setrlimit in a child process. There, it should check that every PNG file appears while Writers() is below the request, and that a video finishes with ConvertThreads() at 1. It remains to be checked how BandThreads behaves when its second helper is refused, though its header says that helpers are joined at destruction, and that is what the fallback relies on.

@@ -5,7 +5,8 @@
  * are slower. With video, one thread converts and one encodes, so order is kept; without it,
  * several writers share one queue. One mutex guards the queues, flags, busy count and timing, and
  * one condition variable announces every change to them. The first failure sets a flag that ends
- * all waits.
+ * all waits; an exception thrown in a worker's work counts as a failure too. Where the machine
+ * gives fewer frames or threads than asked for, the work goes on with fewer as long as it can.
  */
 #include "tools/player/RenderPipeline.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace tvlplayer {
 
@@ -21,6 +24,23 @@
 double SecondsSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One frame is drawn while the other is converted or written.
+constexpr int leastFrames = 2;
+
+// Does one step of a worker's work and returns its result. An exception that left the thread would
+// end the whole program, so it becomes a failure with a reason, such as
+// "cannot write frame 42: std::bad_alloc".
+template <typename Work>
+bool Guarded(const char* what, long index, std::string& why, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        why = std::string("cannot ") + what + " frame " + std::to_string(index) + ": " + e.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -51,8 +71,10 @@
         if (t.joinable()) t.join();
 }
 
-// Makes all the buffers before the first thread starts, so a failure returns with no worker
-// running, and what was made so far is freed with the object.
+// Makes all the buffers before the first thread starts and ends what was started if a needed
+// thread is refused, so a failure returns with no worker running, and what was made so far is
+// freed with the object. PNG files get fewer writers when not all the frames or threads can be
+// had; Writers() then gives the real number.
 bool RenderPipeline::Start(std::string& why)
 {
     // Video: one frame drawn while the other is converted, one picture
@@ -65,8 +87,20 @@
     for (int i = 0; i < frameCount; ++i) {
         frames.push_back(std::make_unique<PipelineFrame>());
         if (!frames.back()->target.Create(width, height)) {
-            why = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " frame";
-            return false;
+            frames.pop_back();
+            if (i < leastFrames) {
+                why = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " frame";
+                return false;
+            }
+            // Only PNG output gets here, as video asks for no more than the least. Memory is used
+            // up, so one frame is given back to leave the writers some to work with.
+            if (i > leastFrames) {
+                freeFrames.pop_back();
+                frames.pop_back();
+            }
+            // For example, 5 frames left give 3 writers.
+            writers = std::max(1, static_cast<int>(frames.size()) - 2);
+            break;
         }
         freeFrames.push_back(frames.back().get());
     }
@@ -80,10 +114,24 @@
             freePictures.push_back(pictures.back().get());
         }
         converter = std::make_unique<YuvConverter>(threads);
-        workers.emplace_back([this] { Convert(); });
-        workers.emplace_back([this] { Encode(); });
-    } else {
-        for (int i = 0; i < writers; ++i) workers.emplace_back([this] { WritePngs(); });
+    }
+    try {
+        if (video) {
+            workers.emplace_back([this] { Convert(); });
+            workers.emplace_back([this] { Encode(); });
+        } else {
+            for (int i = 0; i < writers; ++i) workers.emplace_back([this] { WritePngs(); });
+        }
+    } catch (const std::system_error& e) {
+        // The system refused a thread. Any number of writers can do the work, but a video needs
+        // both of its threads.
+        if (video || workers.empty()) {
+            // Nothing has been submitted, so this only ends the worker that did start.
+            Finish(why);
+            why = std::string("cannot start a thread: ") + e.what();
+            return false;
+        }
+        writers = static_cast<int>(workers.size());
     }
     return true;
 }
@@ -143,6 +191,9 @@
     changed.notify_all();
     for (std::thread& t : workers) t.join();
     workers.clear();
+    // Convert may have gone over to one thread. ConvertThreads() reads the number without the
+    // lock, so it is corrected only now that the workers are gone.
+    if (converter && converter->Threads() == 1) threads = 1;
     // Read without the lock because the workers have been joined.
     if (failed) why = error;
     return !failed;
@@ -177,7 +228,9 @@
         // Index 42 gives /frame-000042.png. The number comes from the frame, so the writers may
         // finish in any order.
         std::snprintf(name, sizeof name, "/frame-%06ld.png", f->index);
-        const bool ok = WritePng(outDir + name, f->target.Pixels(), width, height, why, pngLevel);
+        const bool ok = Guarded("write", f->index, why, [&] {
+            return WritePng(outDir + name, f->target.Pixels(), width, height, why, pngLevel);
+        });
         const double spent = SecondsSince(t0);
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -213,18 +266,36 @@
             ++busy;
         }
         const auto t0 = std::chrono::steady_clock::now();
-        converter->Convert(f->target.Pixels(), width, height, matrix, p->picture.Planes());
+        std::string why;
+        const bool ok = Guarded("convert", f->index, why, [&] {
+            try {
+                converter->Convert(f->target.Pixels(), width, height, matrix, p->picture.Planes());
+            } catch (const std::system_error&) {
+                // The helpers start with the first frame, and the system may refuse them. One
+                // thread needs no helper and gives the same samples. Replacing the converter joins
+                // the helpers that did start, so none still writes into the picture.
+                converter = std::make_unique<YuvConverter>(1);
+                converter->Convert(f->target.Pixels(), width, height, matrix, p->picture.Planes());
+            }
+            return true;
+        });
         const double spent = SecondsSince(t0);
         {
             std::lock_guard<std::mutex> lock(mutex);
             timing.convertSeconds += spent;
-            p->index = f->index;
-            // Swapped, not copied, so the frame goes back with the picture's earlier samples.
-            // Whoever draws into it next must replace the audio, not append to it.
-            p->audio.swap(f->audio);
-            // The picture is queued and busy lowered under one lock; otherwise Idle could see the
-            // picture in neither place and let Finish stop too early.
-            converted.push_back(p);
+            if (ok) {
+                p->index = f->index;
+                // Swapped, not copied, so the frame goes back with the picture's earlier samples.
+                // Whoever draws into it next must replace the audio, not append to it.
+                p->audio.swap(f->audio);
+                // The picture is queued and busy lowered under one lock; otherwise Idle could see
+                // the picture in neither place and let Finish stop too early.
+                converted.push_back(p);
+            } else {
+                // A picture that is only partly converted must not reach the encoder.
+                Fail(why);
+                freePictures.push_back(p);
+            }
             freeFrames.push_back(f);
             --busy;
         }
@@ -248,10 +319,12 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         std::string why;
-        bool ok = video->AddPicture(p->picture, why);
-        // The vector counts single floats, two to a stereo sample: 3200 floats are 1600 sample
-        // frames.
-        if (ok && !p->audio.empty()) ok = video->AddAudio(p->audio.data(), p->audio.size() / 2, why);
+        const bool ok = Guarded("encode", p->index, why, [&] {
+            if (!video->AddPicture(p->picture, why)) return false;
+            // The vector counts single floats, two to a stereo sample: 3200 floats are 1600 sample
+            // frames.
+            return p->audio.empty() || video->AddAudio(p->audio.data(), p->audio.size() / 2, why);
+        });
         const double spent = SecondsSince(t0);
         {
             std::lock_guard<std::mutex> lock(mutex);
